While the simulator waits to send something to the host, its model of the line stands still. An answer held back by an erase or by pacing is garbled, or not, by the host's rate from before the wait, even if the port has changed speed since. A babbling line falls silent during the same wait. A DC3 pause is lifted before the DC1 has crossed a paced line, so bytes written in that gap are not lost. The rate, the noise and the pause should hold as of the moment bytes actually leave, so that recovery tests meet the line the header describes.

The simulator has one thread, and that thread sleeps inside emit whenever bytes have to wait for the line or for the chip's work. Three properties of the line are handled wrongly around that sleep: whether outgoing bytes are garbage, whether the babble byte keeps coming, and whether the host is still told to stop. They share one cause, which is that something is decided before the wait or left to the main loop, although it should hold during or after the wait. I therefore treat them as one fix.

The rate comes first. emit calls rateMismatch() once, before the first sleepUntil, and garbles the whole string on that result. The `at` argument can lie well in the future, because an erase or copy answer starts only after the chip's busy time. Even without busy time, a paced answer goes out in slices of kSlice, which is 16 bytes, over a long stretch. A host that goes away and comes back at another speed in the meantime still gets clean bytes, while the header promises garbage for every byte the chip sends then.

Take a chip that autobauded at 9600 with keepRate set, and a one-sector erase at the datasheet figure of 100 ms. The host sends the command at 9600, and 30 ms later the port is set to 115200. Under the present code rateMismatch() is false when emit starts, so the answer "0", CR, LF arrives readable and garbled_ does not move. With the check made after the sleep, all three bytes are garbled and garbled_ grows by 3. The opposite case improves too: if the port returns to the chip's rate halfway through a long answer, the later slices come out clean.

I check once per slice, not once per byte. A slice is the unit that reaches the host together, so a finer check would garble part of a block that arrives in one piece. rateMismatch() returns at once when keepRate_ is off, so an ordinary run pays almost nothing. The count moves with the check, so garbled_ no longer includes bytes that were never sent because the simulator was stopped during the wait. The lock is held only while a slice is counted and is released before sendAll, which may block on a host that does not read.

The second property is the babble. Only run() calls babble(), and run() cannot do so while the thread sits in sleepUntil. The header says the line repeats that byte whatever the chip says, yet a long erase silences it for the whole of the erase. That is exactly when a client waiting for an answer should be exposed to noise. I let sleepUntil wake at the earlier of its own deadline and nextBabble_, and send a burst when one is due.

The order inside sleepUntil matters. The test for now >= when stays first, so a call whose deadline has already passed returns without sending noise, and an answer with neither pacing nor busy time behaves as it does today. After babble(now), nextBabble_ lies in the future, so the computed wait stays positive and the loop does not spin. A visible consequence is that noise can now land between two slices of a long paced answer. That is what a noisy line does, and a short answer that fits in one slice still arrives unbroken.

The third property is the end of the DC3 pause. run() clears stopped_ as soon as stoppedUntil_ has passed and then calls emit for the DC1, which sleeps for one byte time on a paced line. Bytes that the host writes during that sleep are read afterwards with stopped_ already false, so they probably reach the chip as normal input. At 300 baud with xoffMs at 50, the DC1 starts at 50 ms and has crossed at about 83 ms. A byte written at 60 ms is accepted today, whereas it should be counted in dropped().

I could sleep first and drain the descriptor before clearing the flag, but a host that keeps writing could hold such a drain loop for a long time. It is simpler to keep polling until the DC1 has had time to cross. The wake-up time and the condition both use the later of stoppedUntil_ and txFree_, plus byteTime_. I compute this through a small lambda because txFree_ and stoppedUntil_ can change while host bytes are handled in the same pass. Passing stoppedUntil_ to emit gives it the same start time, so it sends at once and the DC1 leaves no later than before. Without pacing byteTime_ is zero, and the pause ends as it does today.

Tests should pin all three. One changes the port speed during a timed erase and expects garbage and a higher garbled(). One counts babble bytes that arrive while working() is true. One writes inside the DC1's byte time at a low baud rate and expects dropped() to include that byte. A host that honours the DC3 should still see dropped() at 0. No signature or member has to change, so the header stays as it is.

@@ -186,12 +186,19 @@
     masterFd_ = slaveFd_ = -1;
 }
 
+// The chip's side of the line waits, the noise on it does not: a babbling line goes on meanwhile.
 bool IspSimulator::sleepUntil(Clock::time_point when) {
     while (!stop_) {
         auto now = Clock::now();
         if (now >= when)
             return true;
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - now).count();
+        Clock::time_point wake = when;
+        if (babble_ >= 0) {
+            if (now >= nextBabble_)
+                babble(now);
+            wake = std::min(wake, nextBabble_);
+        }
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count();
         timespec wait = {static_cast<time_t>(left / 1000000000),
                          static_cast<long>(left % 1000000000)};
         pollfd p = {wakeFd_, POLLIN, 0};
@@ -236,23 +243,24 @@
 }
 
 // Sends bytes that start on the line no earlier than `at`; each slice of them reaches the host
-// when the line has carried it, so a long answer arrives as it goes, not all at its end.
+// when the line has carried it, so a long answer arrives as it goes, not all at its end. The
+// host may set another rate while the bytes wait (the chip works, the line is slow), so each
+// slice is garbled or not by the rate in force when it leaves.
 bool IspSimulator::emit(std::string bytes, Clock::time_point at) {
     Clock::time_point start = std::max(at, txFree_);
     txFree_ = start + byteTime_ * static_cast<long>(bytes.size());
-    const bool garbling = rateMismatch();
-    if (garbling) {
-        for (char& c : bytes)
-            c = garble(c);
-        std::lock_guard<std::mutex> hold(lock_);
-        garbled_ += bytes.size();
-    }
     for (size_t done = 0; done < bytes.size();) {
-        size_t slice = std::min(kSlice, bytes.size() - done);
-        done += slice;
+        std::string slice = bytes.substr(done, kSlice);
+        done += slice.size();
         if (!sleepUntil(start + byteTime_ * static_cast<long>(done)))
             return false;
-        sendAll(bytes.substr(done - slice, slice));
+        if (rateMismatch()) {
+            for (char& c : slice)
+                c = garble(c);
+            std::lock_guard<std::mutex> hold(lock_);
+            garbled_ += slice.size();
+        }
+        sendAll(slice);
     }
     return true;
 }
@@ -344,6 +352,9 @@
 
 void IspSimulator::run() {
     rxFree_ = txFree_ = nextBabble_ = Clock::now();
+    // When the line has carried the DC1 that ends a pause: until then the host is still stopped.
+    // Asked anew each time, as the host's bytes can start a pause or move txFree_.
+    auto xonCarried = [this] { return std::max(stoppedUntil_, txFree_) + byteTime_; };
     uint8_t buffer[kReadChunk];
     while (!stop_) {
         if (masterFd_ < 0) {
@@ -356,7 +367,7 @@
         Clock::time_point now = Clock::now();
         Clock::time_point wake = Clock::time_point::max();
         if (stopped_)
-            wake = std::min(wake, stoppedUntil_);
+            wake = std::min(wake, xonCarried());
         if (babble_ >= 0)
             wake = std::min(wake, nextBabble_);
         timespec wait = {};
@@ -379,9 +390,11 @@
                 continue;
         }
         now = Clock::now();
-        if (stopped_ && now >= stoppedUntil_) {
+        if (stopped_ && now >= xonCarried()) {
+            // Its time on the line has passed already, so the DC1 leaves here without a wait in
+            // which the host's bytes would pile up and be taken for later ones.
             stopped_ = false;
-            if (!emit(std::string(1, kXon), now))
+            if (!emit(std::string(1, kXon), stoppedUntil_))
                 break;
         }
         if (babble_ >= 0 && now >= nextBabble_)
